Several VariantArray tests promise more in their comments than they check, so a broken array could still pass. After redimPreserve, a lost zero can pass for a kept one, and neither the element count nor the first lower bound is looked at. Nothing shows that columns cut off by shrinking stay gone when the array grows again. A refused resize is judged by one upper bound, a feature table by a few cells, and the clone test never confirms that its later writes landed. These tests should fail when elements are lost, stale or misplaced. Existing checks must keep their strength.

These tests are meant to protect the elements of an array, but in several places they look at something weaker. The bounds are checked well, while the stored values are sampled, converted before comparison, or not read at all. None of this means that VariantArray is wrong today. It means that a later mistake in its storage could go through with every test passing.

The clearest fault is in the check after redimPreserve. It compares `(*a)(i, j).toInt32()` with `i * 100 + j`, and for element (0, 0) the expected value is 0. Variant follows the automation conversion rules, so an Empty element probably converts to 0 as well. If redimPreserve lost that element, the comparison would most likely still succeed. The check therefore cannot tell a kept zero from a missing value.

Take an array with bounds 0 to 1 and 0 to 2, filled by `fill2d` and grown to an upper bound of 6. If element (0, 0) came back Empty, the present line would compare 0 with 0 and pass. With a type check beside it, the same element reports `VarType::Empty` where `VarType::Int32` is expected, and the test fails. An element that really was kept has type Int32 and value 0, so it satisfies both expectations.

I prefer the type check to comparing whole Variants with `operator==`. The type states directly what matters here, that the element holds an integer, and it does not depend on how equality treats an Empty value next to a zero. The `toInt32()` comparison stays, so the numeric check loses nothing. Filling with values that avoid zero would also work, but then every test that relies on `i * 100 + j` would have to change.

The same walk over the elements is needed in more than one test, so I put it in a helper, `expectFilled2d`, next to `fill2d`. It takes the last column that should still hold a filled value and expects Empty after that column. It receives a const reference, so these reads go through the const `operator()`, while `fill2d` keeps writing through the other overload. A failure inside a helper is harder to place, so it keeps the trace with the index pair, and the loop over resize cases adds the new upper bound to the trace.

The resize check also stops short on shape. The test compares the upper bound of the first dimension but not its lower bound, although its loop starts from whatever `lowerBound(1)` returns. If that bound moved up by one, the first row would simply be skipped. I compare it with the requested bound. I also compare `size()` with the product of the row and column counts. For bounds 0 to 1 and 0 to 5 shrunk to 2, that is 2 times 3, or 6, whereas storage that had not been trimmed would still report 12.

Shrinking has a second risk that no single resize can show. If cut-off elements remained in storage, growing the array again could bring their old values back. A separate test fits better than another step in the loop, because it needs one array resized twice. With bounds 1 to 2 and -1 to 3, the array has 10 elements. Shrinking to 1 leaves 6, and growing back to 3 gives 10 again. Element (1, 3) held 103 at first and must be Empty at the end, while (1, 1) must still hold 101.

In between, the new test also asks for column 2 while the upper bound is 1 and expects error 9. That follows from the rule that an index out of bounds raises 9, and it confirms that access uses the new bound. I leave out shrinking to an empty dimension. A Bound may describe one, but this test is about stale values, and with no columns left there would be no kept element to compare.

The refusal test says that the array must be left as it was, yet it looks only at `upperBound(1)`. A resize that damaged the data before raising would satisfy it. I give the two elements the values "first" and "last", then compare the size and `toList()` after the refusal. I repeat the check on a filled two-dimensional array, since redimPreserve works on the last dimension and a table has another one in front of it. Asking for INT32_MAX there means twice as many elements as the one-dimensional request that is already refused, so an error is to be expected there too. As before, I require some error rather than a particular number.

The feature table test reads the name in column 1, the type of one cell in column 1 and the type code in column 2. A table with "LIN3" and "PLN1" exchanged in row 0 would pass. Reading the name, the variant type and the code in each of the three columns closes that gap, and it still includes the three existing expectations. I write the expected names and codes out as small arrays, so the order being tested stays readable.

The clone test has a quieter weakness. It writes "later" to `outer` and 99 to `inner`, then checks that `snapshot` still has "changed" and 1. If `outer` had never shared `inner` in the first place, the nested check would pass even with a shallow clone. I therefore confirm first that `held` sees "later" and that the array inside `outer` sees 99. Only then does the unchanged 1 in the snapshot show that the nested array was copied.

All of these expectations rest on what the class already promises: inclusive bounds, Empty for new elements, shared arrays in Variants and error 9 for bad indices. I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. I deliberately assert nothing about the storage order, because it is internal and no public accessor exposes it.

@@ -26,6 +26,21 @@
     // The bounds are inclusive, so both loops run up to and including upperBound.
     for (int32_t i = a.lowerBound(1); i <= a.upperBound(1); ++i)
         for (int32_t j = a.lowerBound(2); j <= a.upperBound(2); ++j) a(i, j) = i * 100 + j;
+}
+
+// Expects the values of fill2d up to column filledUpper and empty elements in the columns after it.
+void expectFilled2d(const VariantArray& a, int32_t filledUpper) {
+    for (int32_t i = a.lowerBound(1); i <= a.upperBound(1); ++i)
+        for (int32_t j = a.lowerBound(2); j <= a.upperBound(2); ++j) {
+            SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ")");
+            if (j <= filledUpper) {
+                // The type tells a kept 0 from an empty element, which may convert to 0 as well.
+                EXPECT_EQ(a(i, j).type(), VarType::Int32);
+                EXPECT_EQ(a(i, j).toInt32(), i * 100 + j);
+            } else {
+                EXPECT_TRUE(a(i, j).isEmpty());
+            }
+        }
 }
 
 }  // namespace
@@ -110,17 +125,14 @@
         EXPECT_EQ(a->upperBound(2), c.newUpper);
         EXPECT_EQ(a->lowerBound(2), c.bounds[1].lower);
         EXPECT_EQ(a->upperBound(1), c.bounds[0].upper);
-        for (int32_t i = a->lowerBound(1); i <= a->upperBound(1); ++i)
-            for (int32_t j = a->lowerBound(2); j <= a->upperBound(2); ++j) {
-                SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ")");
-                // Elements up to the old upper bound keep i*100+j and added ones are empty; when
-                // the array shrinks, the loop stops at the new bound, so only kept elements are
-                // checked.
-                if (j <= c.bounds[1].upper)
-                    EXPECT_EQ((*a)(i, j).toInt32(), i * 100 + j);
-                else
-                    EXPECT_TRUE((*a)(i, j).isEmpty());
-            }
+        EXPECT_EQ(a->lowerBound(1), c.bounds[0].lower);
+        // The number of stored elements follows the new bounds, whether they grow or shrink.
+        const auto rows = static_cast<size_t>(c.bounds[0].upper - c.bounds[0].lower + 1);
+        const auto columns = static_cast<size_t>(c.newUpper - c.bounds[1].lower + 1);
+        EXPECT_EQ(a->size(), rows * columns);
+        // Elements up to the old upper bound keep i*100+j and added ones are empty.
+        SCOPED_TRACE(::testing::Message() << "new upper bound " << c.newUpper);
+        expectFilled2d(*a, c.bounds[1].upper);
     }
 
     auto list = VariantArray::fromList({"a", "b"});
@@ -129,6 +141,18 @@
     // Growing a list with bounds 0..1 to 0..3 leaves index 2 empty between the old items and the
     // new one.
     EXPECT_EQ(list->toList(), (std::vector<Variant>{"a", "b", Variant(), "d"}));
+}
+
+TEST(VariantArray, redimPreserveForgetsWhatItCutsOff) {
+    auto a = VariantArray::create({{1, 2}, {-1, 3}});
+    fill2d(*a);
+    a->redimPreserve(1);
+    EXPECT_EQ(a->size(), 6u);
+    EXPECT_EQ(test::ErrorNumberOf([&] { a->at({1, 2}); }), 9);
+    // Growing back to the old bound must not bring the old values of columns 2 and 3 back.
+    a->redimPreserve(3);
+    EXPECT_EQ(a->size(), 10u);
+    expectFilled2d(*a, 1);
 }
 
 TEST(VariantArray, buildsFeatureTables) {
@@ -140,9 +164,15 @@
     EXPECT_EQ(table->upperBound(1), 1);
     EXPECT_EQ(table->lowerBound(2), 0);
     EXPECT_EQ(table->upperBound(2), 2);
-    EXPECT_EQ((*table)(0, 1).toString(), "CIR2");
-    EXPECT_EQ((*table)(1, 1).type(), VarType::Int16);
-    EXPECT_EQ((*table)(1, 2).toInt16(), 3);
+    // Every column is checked, so exchanged or repeated features cannot pass.
+    const char* const names[] = {"PLN1", "CIR2", "LIN3"};
+    const int16_t types[] = {5, 7, 3};
+    for (int32_t j = 0; j <= 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        EXPECT_EQ((*table)(0, j).toString(), names[j]);
+        EXPECT_EQ((*table)(1, j).type(), VarType::Int16);
+        EXPECT_EQ((*table)(1, j).toInt16(), types[j]);
+    }
 
     // An empty list yields a table with no columns rather than an error.
     auto none = VariantArray::featureTable({});
@@ -163,6 +193,9 @@
     auto snapshot = outer->clone();
     outer->at({1}) = "later";
     inner->at({0}) = 99;
+    // Both writes must show in the shared arrays, or the snapshot checks would prove nothing.
+    EXPECT_EQ(held.toArray()->at({1}).toString(), "later");
+    EXPECT_EQ(outer->at({0}).toArray()->at({0}).toInt32(), 99);
     EXPECT_EQ(snapshot->at({1}).toString(), "changed");
     EXPECT_EQ(snapshot->at({0}).toArray()->at({0}).toInt32(), 1);
 }
@@ -175,7 +208,19 @@
               }),
               0);
     auto a = VariantArray::create({{0, 1}});
-    // The refused resize must leave the array as it was.
+    a->at({0}) = "first";
+    a->at({1}) = "last";
+    // The refused resize must leave the array as it was, elements included.
     EXPECT_NE(test::ErrorNumberOf([&] { a->redimPreserve(INT32_MAX); }), 0);
     EXPECT_EQ(a->upperBound(1), 1);  // unchanged after the refusal
-}
+    EXPECT_EQ(a->size(), 2u);
+    EXPECT_EQ(a->toList(), (std::vector<Variant>{"first", "last"}));
+
+    // The same holds when another dimension comes before the resized one.
+    auto table = VariantArray::create({{0, 1}, {0, 2}});
+    fill2d(*table);
+    EXPECT_NE(test::ErrorNumberOf([&] { table->redimPreserve(INT32_MAX); }), 0);
+    EXPECT_EQ(table->upperBound(2), 2);
+    EXPECT_EQ(table->size(), 6u);
+    expectFilled2d(*table, 2);
+}
